BMP files with an OS/2 2.x header should be handled properly. Such a header begins like the 40-byte one, but may end early, after the bit count or after a later whole field, and the fields left out count as 0. Today a header of 16 to 36 bytes is refused as corrupted, although the file is valid, so its picture can't be opened. Please read these files. A 1-bit picture with compression 3 under a short or 64-byte header is Huffman coded. It should be reported as unsupported, not as corrupted, so that users don't suspect damage.

The information header is read in two steps: four bytes that hold its size, then the rest. Between the two steps stands the condition that decides which sizes are acceptable. It lets through `kDibCoreHeaderBytes`, which is 12, and everything from `kDibHeaderBytes` to `kDibV5HeaderBytes`, which is 40 to 124. A size of 16, 20 or 36 therefore ends in `MESSAGE_CORRUPTED` before any other field is looked at.

Those sizes are legitimate in the OS/2 2.x variant. Its header starts with the same fields as the 40-byte one, in the same order and with the same widths, and a writer may stop after the bit count or after a later field. Whatever is left out is defined to be 0. The complete form has 64 bytes, which the present range already accepts, so only the shortened forms are shut out.

The buffer is already suited to this. It is declared as `kDibV5HeaderBytes` bytes and zeroed, and only `size - 4` bytes are read behind the first four. If the size check lets 16 through, bytes 16 to 39 simply remain 0. `fnReadDibLayout` copies 40 bytes from the block whatever `biSize` says, so it sees a compression of `BI_RGB` and a `biClrUsed` of 0, which means as many colours as the depth allows. No second parser and no conversion is needed, unlike for the core header, whose fields have 16 bits.

I considered rewriting a short header in place with a `biSize` of 40, much as the core header is rewritten. That would be harmful: `fnReadDibLayout` expects masks behind the header when `biSize` is exactly 40 and the compression has masks, so a false 40 would consume bytes that belong to the colour table or the pixels. The description of `m_Info` also says that `biSize` is that of the file's variant, and a core header keeps its 12. Keeping 16 or 36 follows the same rule. Code that consumes `m_Info` already has to cope with a `biSize` other than 40, but whether the pixel reader uses the field at all still has to be checked.

Which short sizes to accept needs a decision. Simply lowering the lower bound from 40 to 16 would also admit 17 or 38, where the header stops in the middle of a field and leaves half a number. From the compression on, each field of the common header has four bytes, so a header ends with a whole field exactly when its size is 16 plus a multiple of four. I accept 16, 20, 24, 28, 32 and 36 and keep refusing the others as corrupted. The start value comes from the offset of `biCompression`, which ties it to the record and requires `<cstddef>`.

Take a header of 16 bytes with width 2, height 2, one plane and 24 bits. Under the present condition 16 differs from 12 and is less than 40, so the file is refused. With the new check the remaining 12 bytes are read, the compression is 0, and `fnTakeLayout` receives an ordinary uncompressed 24-bit layout. A header of 18 bytes with the same start is still refused, because 18 minus 16 isn't a multiple of four.

The second half of the problem is the compression number. In the OS/2 variant, 3 stands for a Huffman coding of 1-bit pixels, whereas in the common header it is `BI_BITFIELDS`. `fnTakeLayout` treats it as masks, and masks on anything but 16- or 32-bit pixels count as corrupted. With a header of 64 bytes, a bit count of 1 and compression 3, the result today is `MESSAGE_CORRUPTED` for a file that is in order. Short headers of 20 bytes or more can carry the same number, so accepting them without a distinction would give the wrong message to more files.

I want that case recognised by three facts together: compression 3, a bit count of 1, and a header length that only the OS/2 variant uses. The last one matters because a 40-byte header with 1-bit pixels and masks is ambiguous, and for it the present answer should stay. The check has to stand before the RLE8 and mask condition, since that condition would throw first. It comes after the test of the depth, so an unknown bit count is still corrupted. Actually decoding the Huffman data would be a much larger task that belongs to the code that reads pixels, so the honest answer is `MESSAGE_UNSUPPORTED`.

A short header with 16- or 32-bit pixels and compression 3 deserves a thought too. The masks would lie in bytes 40 and beyond, which such a header doesn't reach, and none are expected behind it because its size isn't 40. All masks are then 0, and the existing test that a 16- or 32-bit file needs at least one colour mask refuses it as corrupted. That is the right outcome, so the condition stays, but a comment should say that it also covers this case.

The colour table needs no new logic. The entry size is 3 only when `biSize` equals `kDibCoreHeaderBytes` and `sizeof(RGBQUAD)` otherwise, and short headers are followed by four-byte entries. Because `biSize` keeps its true value, a size of 16 selects four bytes. The function's description mentions only the core layout, so I extend it, as a reader might otherwise assume that every header below 40 bytes goes with the three-byte table. The comment at the top of the file gets a sentence on short headers for the same reason.

For the sizes accepted today the size check gives the same answer: 12 and 40 to 124 pass as before, and 0, 13 or 125 still fail. The only different result among them is the 64-byte header with 1-bit pixels and compression 3, which fails with another message. The recognition of BMP files by their first bytes happens elsewhere. If that looks at the header size as well, it would have to admit the short sizes, which still has to be checked.

Tests should pin down the boundaries. Files with headers of 16 and 36 bytes should give the same size, depth and colours as their 40-byte equivalents, including one with a colour table, which proves the entry size. Sizes 15, 18 and 39 should remain corrupted. The Huffman case belongs under 20 and 64 bytes as unsupported, with the 40-byte counterpart staying corrupted, and a 20-byte header with 32-bit pixels and compression 3 should be corrupted too. A few compile-time assertions beside the size check can hold its limits in place.

@@ -1,8 +1,10 @@
 /*
  * Reads a BMP's file header, information header, any masks behind it, and colour table, in that
  * order, and checks their combination before any pixel is read. A core header is widened to the
- * common layout, so later code sees one form. A pixel offset of 0 falls back to the position after
- * the colour table. Also derives the image depth and the extra parts from the checked header.
+ * common layout, and a short header, which ends before the common one does, is read as a common one
+ * whose missing fields are 0, so later code sees one form. A pixel offset of 0 falls back to the
+ * position after the colour table. Also derives the image depth and the extra parts from the
+ * checked header.
  */
 #include "plugins/BmpHeader_p.h"
 #include "plugins/CodecInput_p.h"
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 #include <span>
@@ -17,6 +20,37 @@
 namespace q32 {
 
 namespace {
+
+/// The shortest OS/2 2.x header, which ends after the bit count. These headers begin like the
+/// common one and may end after any later field; the fields left out count as 0.
+constexpr std::uint32_t kDibShortHeaderBytes = offsetof(BITMAPINFOHEADER, biCompression);
+/// The complete OS/2 2.x header. No other variant has this size.
+constexpr std::uint32_t kDibOs2HeaderBytes = 64;
+
+/// Whether a header of `size` bytes ends before the common one does, but with a whole field.
+constexpr bool fnIsShortHeader(std::uint32_t size) {
+    // From the compression on, each field of the common header has four bytes.
+    return size >= kDibShortHeaderBytes && size < kDibHeaderBytes &&
+           (size - kDibShortHeaderBytes) % sizeof(DWORD) == 0;
+}
+
+static_assert(fnIsShortHeader(16) && fnIsShortHeader(20) && fnIsShortHeader(36));
+static_assert(!fnIsShortHeader(kDibCoreHeaderBytes) && !fnIsShortHeader(18) &&
+              !fnIsShortHeader(kDibHeaderBytes));
+
+/// Whether a header may have `size` bytes: the core size, a short one, or any from the common
+/// header to V5.
+constexpr bool fnIsHeaderSize(std::uint32_t size) {
+    return size == kDibCoreHeaderBytes || fnIsShortHeader(size) ||
+           (size >= kDibHeaderBytes && size <= kDibV5HeaderBytes);
+}
+
+/// Whether the pixels have the Huffman coding of OS/2 2.x. It shares its number with BI_BITFIELDS,
+/// so only the size of the header and the bit count tell the two apart.
+constexpr bool fnIsHuffman(const BITMAPINFOHEADER& info) {
+    return info.biCompression == BI_BITFIELDS && info.biBitCount == 1 &&
+           (fnIsShortHeader(info.biSize) || info.biSize == kDibOs2HeaderBytes);
+}
 
 /// Reads the information header, in either of its two layouts, with the masks behind it.
 DibLayout fnReadInfo(CodecInput& input, BmpHeader& header) {
@@ -28,9 +62,11 @@
     unsigned char bytes[kDibV5HeaderBytes] = {};
     fnReadExactly(input, bytes, 4);
     const std::uint32_t size = fnGet32(bytes);
-    // Accepts the core size or any size from the common header to V5. The buffer is V5-sized, so
-    // reading the rest of the header can't overrun it.
-    if (size != kDibCoreHeaderBytes && (size < kDibHeaderBytes || size > kDibV5HeaderBytes))
+    // No accepted size exceeds V5, and the buffer is V5-sized, so reading the rest of the header
+    // can't overrun it. The buffer is zeroed, so the fields that a short header leaves out are 0:
+    // no compression, and as many colours as the depth allows. `biSize` stays that of the file;
+    // with 40 in its place, masks would be expected behind the header.
+    if (!fnIsHeaderSize(size))
         throw CodecFailure{MESSAGE_CORRUPTED};
     fnReadExactly(input, bytes + 4, size - 4);
     if (size == kDibCoreHeaderBytes) {
@@ -67,6 +103,10 @@
     constexpr WORD kDepths[] = {1, 2, 4, 8, 16, 24, 32};
     if (std::ranges::find(kDepths, info.biBitCount) == std::end(kDepths))
         throw CodecFailure{MESSAGE_CORRUPTED};
+    // Huffman-coded files are valid but not decoded. This comes first, since the next check would
+    // take their compression for masks on 1-bit pixels and call them corrupted.
+    if (fnIsHuffman(info))
+        throw CodecFailure{MESSAGE_UNSUPPORTED};
     // RLE8 must be 8-bit and bottom-up; any other compression may have masks only with 16- or
     // 32-bit pixels.
     if (info.biCompression == BI_RLE8 ? info.biBitCount != 8 || header.m_bTopDown : masked && !deep)
@@ -75,12 +115,14 @@
     // corrupted.
     if (info.biCompression > BI_RLE8 && !masked)
         throw CodecFailure{MESSAGE_UNSUPPORTED};
-    // A 16- or 32-bit file needs at least one colour mask.
+    // A 16- or 32-bit file needs at least one colour mask. A short header has no room for masks, so
+    // one whose compression calls for them fails here.
     if (deep && (header.m_Masks[0] | header.m_Masks[1] | header.m_Masks[2]) == 0)
         throw CodecFailure{MESSAGE_CORRUPTED};
 }
 
-/// Reads the colour table, whose entries have three bytes in the core layout.
+/// Reads the colour table, whose entries have three bytes in the core layout and four after any
+/// other header, including a short one.
 void fnReadColors(CodecInput& input, BmpHeader& header) {
     const std::size_t entry = header.m_Info.biSize == kDibCoreHeaderBytes ? 3 : sizeof(RGBQUAD);
     for (unsigned int i = 0; i < header.m_nColors; ++i) {
